A line feed in the caption of an image menu button has no effect today: the text is always drawn as one line. A two-word caption on narrow art therefore runs wider than the picture, even when the picture is tall enough for two lines.

Captions of image buttons should break at their line feeds. Left, right and centred alignment should still apply, and a vertically centred button should centre the whole block of lines. A caption whose only line feed is its last character should stay on one line, and so should the text of buttons without an image.

The constructor starts `m_nFormat` with `plat::DT_SINGLELINE` and then adds the alignment flags. `Render` passes that value unchanged to `DrawTextInRect`, together with the full image as the rectangle. With `DT_SINGLELINE`, line feeds do not break the line, so a caption such as L"Save\nGame" comes out as one line however tall the picture is.

This matters most for image buttons, because their image takes its size from the animation frame. The caption cannot make the picture wider, so the only way to fit a longer caption on narrow art is to use its height. A line feed in the caption is the obvious way to ask for that, and it needs no new flag or parameter, so existing calls keep compiling.

Dropping `DT_SINGLELINE` is not enough by itself. `DT_VCENTER` takes effect only together with `DT_SINGLELINE`, so a button built with `kCentred` would lose its vertical centring and the lines would stick to the top edge. For a caption with line breaks I therefore have to take out both flags and do the centring myself: measure the block with `MeasureTextSize`, then move the rectangle's edges in by half of the free height.

I move the top and the bottom in by the same gap instead of moving only the top. The rectangle then lies symmetrically in the image, so the result does not depend on whether the surface counts its rows from the top or from the bottom. Take an image 40 pixels high and a two-line block that measures 26. Today the call gets top 0, bottom 40 and a format containing `DT_SINGLELINE` and `DT_VCENTER`. With the new code the gap is (40 - 26) / 2 = 7, so the call gets top 7, bottom 33 and neither of those flags. If the height is 41, the gap is still 7 and the bottom is 34, which leaves one spare pixel in the rectangle and never cuts into the text.

A block taller than the picture needs a limit. With a height of 20 and a block of 26, half the difference is -3, and using it would put the rectangle outside the image. I clamp the gap at 0, so the lines get the whole image from 0 to 20 and start at its top. The first line is then the one most likely to stay readable. Without `kCentred` nothing is measured: the rectangle is the whole image, and the lines start at its top.

I could make this decision in the constructor, where `m_nFormat` is built, but `m_strText` is a public member and the menu bar has calls for changing titles, so the text probably changes after construction. A format fixed at construction could then disagree with the text. Deciding in `Render` uses the text that is about to be drawn. It also leaves `m_nFormat` as it is for any other code that reads it, such as the bar's measuring, which I still have to check.

Buttons without an image keep one line on purpose. `Render` does not measure them and relies on `m_iWidth` and `m_iHeight` being set beforehand, and that size is probably worked out for a single line. If `Render` broke their text on its own, the lines could land in a box that was never meant for them. The comment in that branch should say so, since the two kinds of button now treat a line feed differently.

A line feed at the very end needs care too. L"Save\n" has no second line to show, but without `DT_SINGLELINE` it might be measured as two lines and pushed off centre. I count a line feed as a break only when some character follows the first one found. For L"Save\n" the line feed is at index 4 and the length is 5, so 4 + 1 < 5 is false and the caption keeps today's format and rectangle. L"Save\nGame" has length 9, so 5 < 9 holds and it breaks.

The rest of the drawing step can stay. The horizontal flags pass through untouched, so `DT_CENTER` and `DT_RIGHT` apply to the separate lines. The temporary change of `m_bTransparent` still surrounds the draw and is put back after it. Measuring uses the style of the state being rendered, so a flyover style with a larger font gets its own gap. The images are made again only when they are dropped, so the extra measurement costs one call per rendered state.

A test should pin down a centred image button with two lines: text pixels in both halves of the picture, and roughly equal free rows above and below. It should also check that L"Save" and L"Save\n" get the same format and rectangle, that a block taller than the art still renders and returns true, and that a text button given a line feed keeps its one-line format.

@@ -2,7 +2,8 @@
  * Builds a menu button's off-screen images, one per state, from the owner's surface, a text style
  * and, for image buttons, the frames of an animation. Render prepares the background, puts the
  * frame on it through a colour key and draws the text last, and it stores the result only when it
- * gets that far. The normal image of an image button also sets the button's size, so it has to be
+ * gets that far. The text is drawn on one line, except that an image button's text breaks at its
+ * line feeds. The normal image of an image button also sets the button's size, so it has to be
  * rendered before anything relies on m_rc. The destructor still asks the owner for its resources,
  * so the owner must outlive the button.
  */
@@ -18,10 +19,43 @@
 #include "resources/TResourceAnimation.h"
 #include "resources/TResourceManager.h"
 
+namespace {
+
+// The rows of the image that a caption may use, and the format flags to draw it with.
+struct CaptionPlace {
+  UINT m_nFormat;
+  int m_iTop;
+  int m_iBottom;
+};
+
+// A line feed counts only when something follows it: "Save\n" is still a caption of one line.
+bool HasLineBreak(const std::wstring& caption) {
+  const std::size_t feed = caption.find(L'\n');
+  return feed != std::wstring::npos && feed + 1 < caption.size();
+}
+
+// The place of a caption with line breaks on an image of that height. DT_VCENTER works only
+// together with DT_SINGLELINE, so the block of lines is measured and centred here instead.
+CaptionPlace PlaceLines(TTextManager& text, TTextStyle* style, const std::wstring& caption, UINT format, int height) {
+  CaptionPlace place{format & ~(plat::DT_SINGLELINE | plat::DT_VCENTER), 0, height};
+  if (format & plat::DT_VCENTER) {
+    const SIZE block = text.MeasureTextSize(style, caption, place.m_nFormat);
+    // A block taller than the image gets all of it and starts at the top.
+    const int gap = std::max(0, (height - static_cast<int>(block.cy)) / 2);
+    place.m_iTop = gap;
+    place.m_iBottom = height - gap;
+  }
+  return place;
+}
+
+}  // namespace
+
 MenuBarButton::MenuBarButton(TMenuBar* owner, UINT key, std::wstring text, int side, DWORD flags, WORD normal, WORD fly,
                              WORD selected)
     : m_dwFlags(flags), m_iSide(side), m_nKey(key), m_strText(std::move(text)), m_arrStyles{normal, fly, selected},
       m_pOwner(owner) {
+  // The format for text on one line. Render adapts it for an image button's caption with line
+  // breaks, because m_strText may change after this.
   m_nFormat = plat::DT_SINGLELINE;
   // Right wins when both alignment flags are set; with neither, the text is centred.
   if (flags & kAlignRight) {
@@ -100,7 +134,8 @@
     const RECT all{0, 0, f.m_nWidth, f.m_nHeight};
     out->BlitFrame(0, 0, &frame, &all, &masked);
   } else {
-    // A text button is not measured here, so its size must be set before the first render.
+    // A text button is not measured here, so its size must be set before the first render. Its
+    // text keeps the one-line format, because this size may not have room for more lines.
     if (m_iWidth <= 0 || m_iHeight <= 0) return false;
     out = std::make_unique<TBackDrop>(m_iWidth, m_iHeight, static_cast<COLORREF>(style->m_iBackIndex), depth);
     m_pOwner->ShareArtColours(out.get());
@@ -112,11 +147,16 @@
     }
   }
   if (!m_strText.empty()) {
+    CaptionPlace place{m_nFormat, 0, out->m_iHeight};
+    if ((m_dwFlags & kImage) && HasLineBreak(m_strText)) {
+      place = PlaceLines(*text, style, m_strText, m_nFormat, out->m_iHeight);
+    }
     const bool transparent = style->m_bTransparent;
     // The style comes from the text manager and is not this button's own, so the flag changed for
     // this one draw is put back right after it.
     if (image == kFly && !(m_dwFlags & kImage)) style->m_bTransparent = true;
-    text->DrawTextInRect(out.get(), style, m_strText, 0, 0, out->m_iWidth, out->m_iHeight, m_nFormat, nullptr);
+    text->DrawTextInRect(out.get(), style, m_strText, 0, place.m_iTop, out->m_iWidth, place.m_iBottom,
+                         place.m_nFormat, nullptr);
     style->m_bTransparent = transparent;
   }
   m_arrImages[image] = std::move(out);
